The bending tests work out every row with its sketch drawn. A row can also be asked for without its sketch, which is what a machine needs, since drawing costs more than working out the legs. Nothing checks that answer today, so a geometry value that came to depend on the drawing would go unnoticed. Please cover it for the hand-worked catalogue shapes, for arcs, rings and spirals, and for special, unknown and incomplete rows: the sketch is absent and the rest is unchanged. Also pin that a sketch is drawn when nothing is said.

`bendingShape` takes a fourth argument of type `editor::Sketch`, which is `Draw` by default and can be `Skip`. With `Skip`, the contract is that `polyline`, `references` and `labels` stay empty while the legs are still worked out, because the legs are all a machine needs. The bending tests pass three arguments, so they only ever exercise `Draw`. The second value of the option is a promise without a check.

The risk is concrete. The model fills one `BendingShape` with both the geometry and the drawing, so a later change could easily compute a value such as `turns` or `missing` in the drawing step. With `Draw` every present expectation would still hold. With `Skip` the same row would come back with a zero or an empty list, and the bending tests would stay green.

What I want to pin is a relation between two results, not a new set of numbers. The legs of the catalogue shapes are already worked by hand in the table. If the row without a sketch agrees with the row with one, the hand-worked values carry over to it. So I write one helper, `expectSameWithoutSketch`, which takes a shape code, a size and the dimension slots, builds the row both ways and compares the results.

The alternative is to repeat the literal expectations for `Skip` beside those for `Draw`. That doubles the numbers to maintain, and it still misses fields that a case does not happen to mention, such as `angleLetter` or `deduction`. Another option is to switch the existing calls over to `Skip`, but the table would then stop covering the default path. Comparing the two results keeps the present checks as they are and adds the missing half.

The helper checks the three sketch members first and expects each of them to be empty. It then compares `code`, `kind`, `form`, `missing`, `tie`, `helixDiameter`, `turns`, `deduction` and the result of `complete()`, and after those the legs field by field. The number of legs is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The doubles use `EXPECT_DOUBLE_EQ`, which suits two runs of the same arithmetic and is the macro these tests already use for exact lengths.

The helper does not demand that the drawn row has a sketch. For an unknown code I have no stated promise about what is drawn, and a check there would rest on a guess. The case where the drawn side must not be empty belongs in a test with a known row, so I put it there. The helper also opens a `SCOPED_TRACE` with the shape code, so that a failure inside it names the row and not just a line shared by all callers.

The table loop is the natural first caller. At the end of each case, after the sum of the legs is compared with `developedLength()`, it passes the same code, size and values to the helper. Every hand-worked shape is covered that way, and a shape added to the table later is covered too, without anyone having to remember it.

The curved shapes are not in that table, so the arc, ring and spiral test needs its own calls. These rows matter most, because `helixDiameter`, `turns`, `radius` and `sweep` are the values that a drawing also uses, so they are the likeliest to drift into it. I cover "801", "802", "803", "821" and "805". For the spiral "805", with a length of 1199 on a diameter of 40, the drawn row has a developed length of 1199, and the row without a sketch must give the same length for its leg.

Rows that cannot be made need the same care. The special shape "999", the unknown code "777", an L bar "101" whose C is 0 and a crank "208" without its B all go through the helper. For the crank, `missing` holds just B when the row is drawn. If the list were filled only while placing letters, `Skip` would return an empty list and `complete()` could then turn true, so a machine might accept a row that lacks its angle. Comparing both fields rules that out.

One thing remains that a comparison cannot show. If both results were wrong in the same way, or if the default quietly became `Skip`, the helper would not notice, since it names both options explicitly. I therefore add a small test, `DrawnUnlessSkipped`, on the L bar "101" of size "5" with A 25 and C 175. Called with three arguments, that row must have a polyline equal to the one from an explicit `Draw`, and as many labels.

The same test states the result for `Skip` in literal numbers. Today the bending tests say nothing about that call. Afterwards they expect two legs, a bend of 90 degrees after the first, a developed length of 25 + 175 = 200, a complete row and no polyline. The numbers are small enough to check by eye, and they keep the option's meaning readable without following the helper.

None of this needs a change in the model, because the expectations restate what `Skip` already promises. The only other thing to touch is the comment at the head of the tests, which mentions the sketch but not that it can be left out, so I extend it. The extra cost is two more computations for each row passed to the helper, which should be negligible for a few dozen small shapes.

@@ -1,5 +1,6 @@
 // The bending model: legs, bends, hooks, arcs and helices of a bar row,
-// worked by hand for the shapes of the catalogue, and its sketch.
+// worked by hand for the shapes of the catalogue, and its sketch, drawn or
+// skipped.
 #include "editor/shapes/bending.h"
 #include "support/QtPrinters.h"
 
@@ -52,6 +53,39 @@
     for (const auto& l : s.labels)
         if (l.letter == letter) return &l;
     return nullptr;
+}
+
+// Works a row out with its sketch and without it: the drawing must be all
+// that Sketch::Skip leaves out, since a machine reads the rest.
+void expectSameWithoutSketch(const QString& code, const QString& size,
+                             const std::vector<editor::Dimension>& row) {
+    SCOPED_TRACE(qPrintable(code));
+    const auto drawn = editor::bendingShape(code, size, row, editor::Sketch::Draw);
+    const auto bare = editor::bendingShape(code, size, row, editor::Sketch::Skip);
+
+    EXPECT_TRUE(bare.polyline.empty());
+    EXPECT_TRUE(bare.references.empty());
+    EXPECT_TRUE(bare.labels.empty());
+
+    EXPECT_EQ(bare.code, drawn.code);
+    EXPECT_EQ(bare.kind, drawn.kind);
+    EXPECT_EQ(bare.form, drawn.form);
+    EXPECT_EQ(bare.missing, drawn.missing);
+    EXPECT_EQ(bare.tie, drawn.tie);
+    EXPECT_DOUBLE_EQ(bare.helixDiameter, drawn.helixDiameter);
+    EXPECT_DOUBLE_EQ(bare.turns, drawn.turns);
+    EXPECT_DOUBLE_EQ(bare.deduction, drawn.deduction);
+    EXPECT_EQ(bare.complete(), drawn.complete());
+    ASSERT_EQ(bare.legs.size(), drawn.legs.size()) << qPrintable(describe(bare.legs));
+    for (size_t i = 0; i < drawn.legs.size(); ++i) {
+        EXPECT_EQ(bare.legs[i].letter, drawn.legs[i].letter) << i;
+        EXPECT_DOUBLE_EQ(bare.legs[i].length, drawn.legs[i].length) << i;
+        EXPECT_DOUBLE_EQ(bare.legs[i].bendAfter, drawn.legs[i].bendAfter) << i;
+        EXPECT_EQ(bare.legs[i].angleLetter, drawn.legs[i].angleLetter) << i;
+        EXPECT_EQ(bare.legs[i].hook, drawn.legs[i].hook) << i;
+        EXPECT_DOUBLE_EQ(bare.legs[i].radius, drawn.legs[i].radius) << i;
+        EXPECT_DOUBLE_EQ(bare.legs[i].sweep, drawn.legs[i].sweep) << i;
+    }
 }
 
 } // namespace
@@ -186,6 +220,8 @@
             sum += c.legs[i].length;
         }
         EXPECT_DOUBLE_EQ(s.developedLength(), sum);
+        expectSameWithoutSketch(QString::fromLatin1(c.code), QString::fromLatin1(c.size),
+                                dims(c.values, QString::fromLatin1(c.angles)));
     }
 }
 
@@ -236,6 +272,13 @@
     EXPECT_EQ(spiral.form, BendForm::Helix);
     EXPECT_NEAR(spiral.turns, 9.541, 1e-3);
     EXPECT_DOUBLE_EQ(spiral.developedLength(), 1199);
+
+    // Radius, sweep and turns do not hang on the drawing.
+    expectSameWithoutSketch("801", "5", dims({{"A", 100}, {"B", 141.4}, {"C", 29.3}, {"D", 157}}));
+    expectSameWithoutSketch("802", "3", dims({{"A", 40}, {"B", 50}, {"C", 40}}));
+    expectSameWithoutSketch("803", "4", dims({{"A", 15}, {"B", 180}, {"C", 50}, {"D", 15}}, "B"));
+    expectSameWithoutSketch("821", "4", dims({{"A", 30}, {"C", 50}, {"D", 15}}));
+    expectSameWithoutSketch("805", "3", {{"A", "L", 1199.0}, {"B", "D", 40.0}});
 }
 
 TEST(BendingModel, ShapesNoMachineCanTakeAndMissingValues) {
@@ -259,6 +302,15 @@
     EXPECT_FALSE(l.complete());
     const auto crank = editor::bendingShape("208", "4", dims({{"A", 20}, {"C", 30}, {"E", 40}}));
     EXPECT_EQ(crank.missing, QStringList{"B"});
+
+    // A row that cannot be made says so without its sketch too.
+    expectSameWithoutSketch(
+        "999", "4",
+        dims({{"A", 50}, {"B", 45}, {"C", 75}, {"D", 100}, {"E", 75}, {"F", 55}, {"G", 50}},
+             "BDF"));
+    expectSameWithoutSketch("777", "4", dims({{"A", 50}}));
+    expectSameWithoutSketch("101", "4", dims({{"A", 20}, {"C", 0}}));
+    expectSameWithoutSketch("208", "4", dims({{"A", 20}, {"C", 30}, {"E", 40}}));
 }
 
 TEST(BendingModel, BarAndMandrelDiameters) {
@@ -342,3 +394,20 @@
     ASSERT_EQ(spiral.references.size(), 1u);
     EXPECT_NEAR(distance(spiral.references[0].from, spiral.references[0].to), 40, 1e-9);
 }
+
+TEST(BendingSketch, DrawnUnlessSkipped) {
+    const auto row = dims({{"A", 25}, {"C", 175}});
+    const auto byDefault = editor::bendingShape("101", "5", row);
+    const auto drawn = editor::bendingShape("101", "5", row, editor::Sketch::Draw);
+    EXPECT_FALSE(byDefault.polyline.empty());
+    EXPECT_EQ(byDefault.polyline, drawn.polyline);
+    EXPECT_EQ(byDefault.labels.size(), drawn.labels.size());
+
+    // Skipped, the L bar still has its hook, its leg and its length.
+    const auto bare = editor::bendingShape("101", "5", row, editor::Sketch::Skip);
+    EXPECT_TRUE(bare.polyline.empty());
+    EXPECT_TRUE(bare.complete());
+    ASSERT_EQ(bare.legs.size(), 2u);
+    EXPECT_DOUBLE_EQ(bare.legs[0].bendAfter, 90);
+    EXPECT_DOUBLE_EQ(bare.developedLength(), 200);
+}
